The radio tests only ever place the radio facing one way, so they cannot tell whether its doorway volume belongs to the radio or merely to a fixed spot in the world. Let the radio be built turned about, and check that with the radio turned half round, walking in on the old side does nothing while walking in on the new side brings it back, through to the laugh.

`Build` spawns `prefabs/RadioSet.json` at `RadioAt` and passes no rotation. `ScareWorld::Spawn` takes a third parameter, `yaw`, which defaults to 0, so every radio built here faces the same way. A doorway volume that ignored the radio's rotation would sit in exactly the right place under that setup, and these tests could not tell the difference. A placed radio can face any direction, so the rotation deserves a case of its own.

The smallest opening is a `yaw` parameter on `Build`, defaulting to 0 and handed on to `Spawn`. Existing calls to `Build()` still spawn at yaw 0, exactly as now. I prefer this to turning the object after `Build` has returned, because `Build` also runs the frame in which the radio starts, and the radio should already stand in its final pose by then. `Spawn` sets the rotation before it returns, so passing the angle through gives that order without extra work.

For the angle I choose 180 degrees. A quarter turn would make the expected position depend on which way a positive yaw turns, whereas half a turn gives the same result either way: x and z change sign about the radio and y stays. `InTheDoorway`, at z = 1.5, becomes z = -1.5. I derive the new point from `InTheDoorway` and `RadioAt`, so that it follows if either constant changes. The old point then lies behind the radio, 3 units from the new one, which should keep the player clear of the volume; that relies on the volume being fairly shallow, as a doorway volume probably is.

The test has to pin down both sides. After `Interact` the radio is off and the volume is armed. Walking in at z = 1.5 must leave it off, with the volume still armed and `PlaybacksCount()` at 1. With `Build()` at yaw 0, that same walk switches the radio on and takes the count to 2. Walking in at z = -1.5 must then give 2, with the body collider back on and the volume disarmed. Checking only the second walk would also accept a volume large enough to cover both sides.

I continue to the third switch-on, because it re-arms the volume once more and should end in the laugh: the count becomes 3 and `RadioLaughted` is published once. Before the second `Interact` the player has to be put at `ScareWorld::Away`. Otherwise the volume would be armed around a player who already stands in it, and the physics world reports such a contact again when a body is re-enabled, which is a different case from walking in. A collider that has moved is placed at its transform during the next physics step, and `WalkIn` runs frames with the player away before bringing him in, so the turned volume should be in place by the time he arrives.

@@ -29,9 +29,10 @@
 // Whatever the radio must find when it starts, such as the saved flag, has to be set before Build.
 class Radio : public testing::Test {
 protected:
-    /// Builds the radio and runs the frame in which it starts.
-    void Build() {
-        Engine::GameObject& object = _scares.Spawn("prefabs/RadioSet.json", RadioAt);
+    /// Builds the radio, turned `yaw` degrees about the vertical, and runs the frame in which it
+    /// starts.
+    void Build(float yaw = 0.0f) {
+        Engine::GameObject& object = _scares.Spawn("prefabs/RadioSet.json", RadioAt, yaw);
         _radio = object.GetComponent<RadioReceiver>();
         ASSERT_NE(_radio, nullptr);
         _playback = _radio->PlaybackBehavior();
@@ -212,6 +213,32 @@
     EXPECT_EQ(_playback->PlaybacksCount(), 2);
 }
 
+TEST_F(Radio, TurnedHalfRoundItIsBroughtBackFromTheOtherSide) {
+    Build(180.0f);
+    // Half a turn carries the volume from z = 1.5 to z = -1.5, whichever way the yaw is counted.
+    // InTheDoorway then lies behind the radio.
+    const glm::vec3 inTheTurnedDoorway =
+        RadioAt + (InTheDoorway - RadioAt) * glm::vec3(-1.0f, 1.0f, -1.0f);
+    _radio->Interact({});
+    _scares.WalkIn(InTheDoorway);
+    EXPECT_FALSE(_radio->IsEnabled()) << "the volume has left its old side";
+    EXPECT_TRUE(_trigger->Enabled());
+    EXPECT_EQ(_playback->PlaybacksCount(), 1);
+
+    _scares.WalkIn(inTheTurnedDoorway);
+    EXPECT_TRUE(_radio->IsEnabled()) << "the volume has turned with the radio";
+    EXPECT_TRUE(_body->Enabled());
+    EXPECT_FALSE(_trigger->Enabled());
+    EXPECT_EQ(_playback->PlaybacksCount(), 2);
+
+    // Out of the volume before it is armed again, so that the laugh comes from walking in.
+    _scares.PutPlayer(ScareWorld::Away);
+    _radio->Interact({});
+    _scares.WalkIn(inTheTurnedDoorway);
+    EXPECT_EQ(_playback->PlaybacksCount(), 3);
+    EXPECT_EQ(_scares.Published(GameEvent::RadioLaughted), 1);
+}
+
 TEST_F(Radio, TheArmedDoorwayVolumeStopsNoRay) {
     Build();
     _radio->Interact({});
